The slider tables are positional rows of numbers, and only comments state the rules they follow. A default outside its range, two sliders sharing an id in one table, a swapped limiter row, or a gate start whose lowest position no longer reads "Off" all compile today and show up only as a wrong label or position on a page. We want such mistakes in the limiter, level, delay, crossover, high pass, gate and effect specs to stop the build. All present values, label texts, row orders and accessors must stay exactly as they are.

Each SliderSpec is a positional aggregate: id, minimum, maximum, default, tick, label id, text, captions and notice. Six of those nine fields are plain int values, so the compiler accepts any mix-up among them. The rules that make a row correct stand in comments at best, such as the one saying that the limiter rows must match LimiterIds. A wrong row therefore compiles and only shows itself when someone opens the page.

The gate start shows the weakness best. FormatValue compares the position with a literal -81 to decide whether to return "Off", and the first kGates row separately carries -81 as its minimum and default. Nothing connects the two numbers. If someone widens the gate to start at -85 and leaves FormatValue alone, the slider's lowest position reads "-85db", while "Off" appears four steps further up, inside the range.

The pass filters have the same dependency. The ValueText declaration says that HighPassHz writes "OFF" at 20 and LowPassHz writes it at 20000, and band_limits.h defines those ends as controls::kMinFreq and controls::kMaxFreq. The kMicHighPass spec spells its minimum as a literal 20, and the reverb low pass row spells its maximum as a literal 20000. They agree today, but only because both were typed correctly.

The default matters as well. SliderBank promises positions clamped to each slider's range, yet a default is table data and not a user move. The bank probably stores it as it stands when a slider is added or reset, which still has to be checked against its code. If so, a default outside the range breaks the promise without any call to Set. Making the tables prove that each default lies in its range closes this case at its source.

I want the compiler to do this work, because everything needed is known at compile time. SliderSpec is an aggregate of integers, an enum and a std::span, so it can be a constexpr object. The tables change from const to constexpr, and constexpr functions read them inside static_assert. The caption arrays can stay as they are: a span stores only the address and length of a static array, and the checks read the length, never the strings.

A runtime check in the accessors or in SliderBank is the obvious alternative, but I prefer not to use it. It would run on every start for data that cannot change, and it would need a policy for what a page does with a bad row. Clamping the default silently would be worse, because it hides the typing mistake. A unit test over the tables is reasonable, but it reports the mistake later than the build does, and somebody has to remember to extend it.

For the gate I introduce one constant, kGateOff, with the value -81, and FormatValue compares against it. I leave the kGates row with its literal numbers, as the pass filter rows have theirs, so that the tables still read as plain ranges. The check then requires a GateStart spec to have its minimum at kGateOff, a HighPassHz spec to have its minimum at controls::kMinFreq, and a LowPassHz spec to have its maximum at controls::kMaxFreq. Other texts have no special position, so they pass this rule unconditionally.

Take kMicHighPass with its present values: minimum 20, maximum 300, default 20. The range check finds 20 below 300 and the default inside the range at its lower bound, and the end check finds 20 equal to kMinFreq, so the build passes. Now suppose the minimum is mistyped as 30. The present lines compile, and the default of 20 lies below the range. With the checks, 30 <= 20 is false, so SpecHolds returns false and the static_assert stops the build.

The comparisons must admit defaults that sit exactly on a bound, because several do. The limit slider runs from -34 to 20 and starts at 20, and the gate start begins at its minimum of -81. So the default test uses <= on both sides, while minimum against maximum is strict, since a slider with a single position is useless. A tick of 0 is legal and means no tick marks, so only a negative tick fails. A notice of 0 also fails, since that is what a row without its last field would get.

Id uniqueness has to be judged within one table and not over the whole set. The value 1084 is the label of kMicHighPass, and page_ids.h also gives it to the direct level slider, with a note that an id may be a label on another page. A global check would reject correct data. Within a table I compare slider ids with each other, label ids with each other, and slider ids with label ids, because two controls that share a number in one table would get each other's updates.

Row order is a separate rule, because a reordered table still has valid rows. The microphone page takes LimiterSliders()[i] together with kLimiterFrames[i], and the header documents the limiter rows as being in preset order. Swapping kLimit and kStartTime would therefore place sliders in the wrong frames. IdsAre compares a table with an explicit list of ids, in length as well as order. I use it for the limiter, the levels and the gates, whose orders the header spells out.

I do not pin the effect table's order in the same way. It has seventeen rows, and repeating them all beside the table would mostly copy it. What is worth checking there is that each row has its own captions. The caption order is Chinese, English and then the other languages, and the lookup falls back to English, so a list needs at least two entries and may have at most five. The other tables pass empty captions on purpose, so this rule applies to kEffect alone.

The checks belong below the last table, where every table is already defined. Each static_assert covers one table or one small group and has its own message, so a failure points to the table, though not to the exact row. I accept that, because the tables are short and the message states the rules. At run time nothing should differ: FormatValue still returns "Off" for -81 and "-60db" for -60, the rows hold the same values, and the accessors hand out objects of the same type.

Tests should pin the behaviour around the new constant: FormatValue with GateStart gives "Off" at -81 and "-80db" at -80. The existing expectations, that a bank filled from the effect sliders has 17 ids and that setting the echo low pass to 100 gives 5000, rest on values that I leave alone. A static_assert cannot be exercised by an ordinary passing test, so I would try it by hand: mistype one default, swap two limiter rows, and confirm that each stops the build.

@@ -15,6 +15,14 @@
 
 namespace chan {
 
+namespace {
+
+// The gate start's lowest position, which its label writes as "Off". The slider's minimum must be
+// the same number; the checks below the tables compare the two.
+constexpr int kGateOff = -81;
+
+}  // namespace
+
 std::string FormatValue(ValueText text, int position) {
     switch (text) {
         case ValueText::Decimal:
@@ -22,8 +30,8 @@
         case ValueText::Db:
             return num::Format("%ddb", position);
         case ValueText::GateStart:
-            // The gate start's lowest position, -81, reads "Off"; -60 reads "-60db".
-            return position == -81 ? std::string("Off") : num::Format("%ddb", position);
+            // The gate start's lowest position, kGateOff, reads "Off"; -60 reads "-60db".
+            return position == kGateOff ? std::string("Off") : num::Format("%ddb", position);
         case ValueText::Attack:
             return num::Format("Atk x %d", position);
         case ValueText::Percent:
@@ -55,8 +63,9 @@
 using V = ValueText;
 
 // Fields are id, min, max, default, tick, label id, text, captions and notice, so the limit runs
-// -34 to 20, starts at 20 and ticks every 10; the row order must match LimiterIds.
-const SliderSpec kLimiter[] = {
+// -34 to 20, starts at 20 and ticks every 10; the row order must match LimiterIds, and a check
+// below the tables pins it.
+constexpr SliderSpec kLimiter[] = {
     {id::kLimit, -34, 20, 20, 10, 1086, V::Db, {}, notice::kLimiter},
     {id::kStartTime, 1, 90, 50, 100, 1087, V::Ms, {}, notice::kLimiter},
     {id::kReleaseMultiplier, 1, 32, 2, 100, 1088, V::Attack, {}, notice::kLimiter},
@@ -65,7 +74,7 @@
 
 // All four levels run 0 to 200 % from 50 with ticks every 5, and OutputPage builds and lays them
 // out in this order.
-const SliderSpec kLevels[] = {
+constexpr SliderSpec kLevels[] = {
     {id::kMusicLevel, 0, 200, 50, 5, 1092, V::Percent, {}, notice::kMusicLevels},
     {id::kDirectLevel, 0, 200, 50, 5, 1093, V::Percent, {}, notice::kDirectLevels},
     {id::kEchoLevel, 0, 200, 50, 5, 1094, V::Percent, {}, notice::kEchoLevels},
@@ -74,16 +83,16 @@
 
 // The three delays share 0 to 50 ms from 0 and the delay notice; only their slider and label ids
 // differ.
-const SliderSpec kLeftDelay{id::kLeftDelay, 0, 50, 0, 30, 1275, V::Ms, {}, notice::kDelays};
-const SliderSpec kRightDelay{id::kRightDelay, 0, 50, 0, 30, 1276, V::Ms, {}, notice::kDelays};
-const SliderSpec kDelay{id::kDelay, 0, 50, 0, 30, 1279, V::Ms, {}, notice::kDelays};
+constexpr SliderSpec kLeftDelay{id::kLeftDelay, 0, 50, 0, 30, 1275, V::Ms, {}, notice::kDelays};
+constexpr SliderSpec kRightDelay{id::kRightDelay, 0, 50, 0, 30, 1276, V::Ms, {}, notice::kDelays};
+constexpr SliderSpec kDelay{id::kDelay, 0, 50, 0, 30, 1279, V::Ms, {}, notice::kDelays};
 // A tick of 0 means no tick marks are set for the crossover or the mic high pass.
-const SliderSpec kCrossover{id::kCrossover, 20, 300, 100, 0, 1280, V::Hz, {}, notice::kCrossover};
-const SliderSpec kMicHighPass{id::kHighPass, 20, 300, 20, 0, 1084, V::HighPassHz, {}, notice::kPassBand};
+constexpr SliderSpec kCrossover{id::kCrossover, 20, 300, 100, 0, 1280, V::Hz, {}, notice::kCrossover};
+constexpr SliderSpec kMicHighPass{id::kHighPass, 20, 300, 20, 0, 1084, V::HighPassHz, {}, notice::kPassBand};
 
 // The gate start's minimum and default, -81, is the position FormatValue shows as "Off", so after
 // a reset its label reads "Off".
-const SliderSpec kGates[] = {
+constexpr SliderSpec kGates[] = {
     {id::kGateStart, -81, -40, -81, 0, 1095, V::GateStart, {}, notice::kNoiseGate},
     {id::kGateRelease, -80, -20, -20, 0, 1096, V::Db, {}, notice::kNoiseGate},
 };
@@ -123,7 +132,7 @@
 
 // The four pass filters tick every 10 and start at their outer ends, 20 Hz and 20000 Hz, while the
 // other effect sliders tick every 1.
-const SliderSpec kEffect[] = {
+constexpr SliderSpec kEffect[] = {
     {fx::kReverbDirect, 0, 100, 0, 1, 1196, V::Percent, kReverbDirectText, notice::kEffectBlock},
     {fx::kReverbEffect, 0, 100, 100, 1, 1197, V::Percent, kReverbEffectText, notice::kEffectBlock},
     {fx::kWidth, 0, 100, 100, 1, 1103, V::Percent, kWidthText, notice::kEffectBlock},
@@ -145,6 +154,75 @@
     {fx::kReverbPreDelay, 0, 200, 0, 1, 1116, V::Ms, kReverbPreDelayText, notice::kReverbLowPass},
 };
 
+// The rest of this namespace checks the tables at compile time, so a mistyped row stops the build.
+
+// The range has at least two positions and holds the default, which SliderBank stores unclamped.
+constexpr bool RangeHolds(const SliderSpec& s) {
+    return s.min < s.max && s.min <= s.def && s.def <= s.max && s.tick >= 0;
+}
+
+// A text that writes one position as "Off" or "OFF" needs that position at its end of the range.
+constexpr bool OffEndHolds(const SliderSpec& s) {
+    switch (s.text) {
+        case V::GateStart:
+            return s.min == kGateOff;
+        case V::HighPassHz:
+            return s.min == controls::kMinFreq;
+        case V::LowPassHz:
+            return s.max == controls::kMaxFreq;
+        default:
+            return true;
+    }
+}
+
+// A notice of 0 is what a row without its last field would get.
+constexpr bool SpecHolds(const SliderSpec& s) {
+    return RangeHolds(s) && OffEndHolds(s) && s.id != s.labelId && s.notice != 0;
+}
+
+// Every row holds, and no slider or label id occurs twice. This is asked of one table at a time,
+// because an id may name a slider on one page and a label on another.
+constexpr bool TableHolds(std::span<const SliderSpec> specs) {
+    for (const auto& a : specs) {
+        if (!SpecHolds(a)) return false;
+        for (const auto& b : specs) {
+            if (a.id == b.labelId) return false;
+            if (&a != &b && (a.id == b.id || a.labelId == b.labelId)) return false;
+        }
+    }
+    return true;
+}
+
+// The table has exactly these slider ids in this order.
+constexpr bool IdsAre(std::span<const SliderSpec> specs, std::initializer_list<int> ids) {
+    return std::equal(specs.begin(), specs.end(), ids.begin(), ids.end(),
+                      [](const SliderSpec& s, int id) { return s.id == id; });
+}
+
+// Every row has its own captions: at least Chinese and English, which is the fallback, and at most
+// the five languages.
+constexpr bool Captioned(std::span<const SliderSpec> specs) {
+    for (const auto& s : specs)
+        if (s.captions.size() < 2 || s.captions.size() > 5) return false;
+    return true;
+}
+
+static_assert(TableHolds(kLimiter), "limiter sliders: bad range, default, off end, id or notice");
+static_assert(IdsAre(kLimiter, {id::kLimit, id::kStartTime, id::kReleaseMultiplier, id::kRatio}),
+              "limiter sliders: the rows must keep the preset order");
+static_assert(TableHolds(kLevels), "level sliders: bad range, default, off end, id or notice");
+static_assert(IdsAre(kLevels, {id::kMusicLevel, id::kDirectLevel, id::kEchoLevel, id::kReverbLevel}),
+              "level sliders: the rows must keep the label refresher's order");
+static_assert(SpecHolds(kLeftDelay) && SpecHolds(kRightDelay) && SpecHolds(kDelay),
+              "delay sliders: bad range, default, off end, id or notice");
+static_assert(SpecHolds(kCrossover) && SpecHolds(kMicHighPass),
+              "crossover or mic high pass: bad range, default, off end, id or notice");
+static_assert(TableHolds(kGates), "gate sliders: bad range, default, off end, id or notice");
+static_assert(IdsAre(kGates, {id::kGateStart, id::kGateRelease}),
+              "gate sliders: the start comes before the release");
+static_assert(TableHolds(kEffect), "effect sliders: bad range, default, off end, id or notice");
+static_assert(Captioned(kEffect), "effect sliders: every row needs two to five captions");
+
 }  // namespace
 
 // The accessors return views of static tables, so the spans and references stay valid for the
